Several of the desktop tests' checks on windows are spelled out as raw mechanics: searching the stacking list to learn whether a window is still there, looking for a hidden atom to learn whether it is minimised, and working out edges, signs and products to learn how much two windows overlap. A reader has to decode these before seeing what is being checked, and a failed overlap check says only that a condition was true. These checks should read as the question they ask, and a failed overlap limit should report the two areas. What passes and fails must stay as it is.

The tests keep asking three questions about windows: whether the window manager still has a window, whether that window is minimised, and how much of the screen two windows share. None of these questions has a name. Each check answers its question on the spot with iterators, property atoms or coordinate arithmetic, so the reader has to reconstruct the intent from the mechanics.

The first question appears in `NewWindowThatStays` and again where the replace question is dismissed with Escape. Both places copy `Stacking()` into a local `now`, run `std::find` over it and compare the result with `now.end()`. One of them returns false when the window is missing, while the other waits until it is missing, so the same comparison serves opposite purposes. I want a small predicate, `Managed`, that takes the session and a window id, so that one place reads "not managed, so try again" and the other reads "wait until it is no longer managed".

The second question is asked four times in the minimising part of the ownership test. Each time the code fetches `_NET_WM_STATE` and looks for `_NET_WM_STATE_HIDDEN`, twice expecting it and twice expecting its absence. The only part that matters to the reader is a single `!` in the middle of a long line. With `Minimised(*x, id)` and `!Minimised(*x, id)` the difference is plain, and the atom names are written in one place. The waits keep their present limits: five seconds where 5 is passed, and the default of `WaitUntil` for the one wait that passes nothing.

The third question is the most awkward. The larger-map loop computes `w` and `h` from the edges of two frames, then expects `w > 0 && h > 0 && w * h > ...` to be false. The sign tests are essential, because two frames that are apart both ways give two negative numbers whose product is positive. For a 400x300 frame at +0+0 and another at +500+400, `w` and `h` are both -100 and the product is 10000. Having to remember that guard in each copy is a good reason to write the arithmetic once.

So I add `SharedArea`, which returns 0 when `Overlaps` says the frames are apart and otherwise the product of the shared width and height. `Frame` already offers `Overlaps`, `Right` and `Bottom`, so the helper builds on what the tests have. A companion `Area` gives the size of one frame, which the same loop writes out as width times height for each limit and for the free space beside the map. I could make both of them members of `Frame`, but they serve only these checks, so they belong next to the other local helpers.

The checks then become `EXPECT_LE` on the shared area against half or a quarter of the frame's area. The boundary has to be kept exactly. With 400x300 frames at +0+0 and +200+0, the shared part is 200 by 300, which is 60000, and half the area is also 60000. Today `60000 > 60000` is false, so `EXPECT_FALSE` passes; `EXPECT_LE(60000, 60000)` passes too. The integer division by 2 and by 4 stays as it is.

A failing case shows the gain. If the second frame sits at +100+0, the shared part is 300 by 300, or 90000. The present check fails and reports that a compound condition was true, followed in the first loop by the descriptions of both frames. The new check fails as well, but also prints 90000 against 60000, which shows how far off the placement is. The streamed text about which window lies over which stays.

Frames that merely touch also need to behave the same. With the second frame at +400+0, `w` is 0 today and the check passes. `Overlaps` compares strictly, so it is false there, `SharedArea` returns 0, and the check passes again. A frame of zero width gives a product of 0 even where `Overlaps` is true, so it cannot exceed a limit either.

I let both area helpers return `long`, because the free-space calculation already widens to `long` and multiplies by `3L`. That keeps the comparison `free >= 3 * Area(f)` in `long` and makes both sides of each `EXPECT_LE` the same type. On a 1920x1080 screen with a map frame of 1280x960, the free space is 2073600 minus 1228800, which is 844800, under both forms.

No new test case is needed, since the existing checks exercise every helper. What must hold is that each wait expects the same state as before, that the half and quarter limits remain inclusive, and that the quarter limit still applies only when there is room for all three windows. `Managed` has to stand above `NewWindowThatStays`, which calls it, and `Minimised` has to come after `Has`, which it uses. The standard headers in use already cover `std::find`, `std::min` and `std::max`.

@@ -22,6 +22,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Still among the windows that the window manager manages.
+bool Managed(const XSession& x, WindowId id) {
+  const std::vector<WindowId> now = x.Stacking();
+  return std::find(now.begin(), now.end(), id) != now.end();
 }
 
 // A window that came with the command and stays (not the please-wait window
@@ -32,8 +38,7 @@
     const auto id = x.WaitForNewWindow(before, 1);
     if (!id) return false;
     Pause(0.3);
-    const std::vector<WindowId> now = x.Stacking();
-    if (std::find(now.begin(), now.end(), *id) == now.end()) return false;
+    if (!Managed(x, *id)) return false;
     stays = id;
     return true;
   });
@@ -48,6 +53,23 @@
 
 bool Has(const std::vector<std::string>& atoms, const std::string& atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Minimised, as the window manager has it.
+bool Minimised(const XSession& x, WindowId id) {
+  return Has(x.Atoms(id, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
+}
+
+// The size of a window with its decoration, in pixels.
+long Area(const Frame& f) { return long{f.width} * f.height; }
+
+// The part of the screen that two windows both take, in pixels; 0 when they
+// are apart.
+long SharedArea(const Frame& a, const Frame& b) {
+  if (!a.Overlaps(b)) return 0;
+  const int width = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
+  const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+  return long{width} * height;
 }
 
 std::string Describe(const Frame& f) {
@@ -147,21 +169,19 @@
   // Minimised with the map, and back with it.
   x->Tool({"xdotool", "windowminimize", std::to_string(x->map())});
   for (WindowId id : owned) {
-    EXPECT_TRUE(XSession::WaitUntil([&] { return Has(x->Atoms(id, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"); }, 5))
+    EXPECT_TRUE(XSession::WaitUntil([&] { return Minimised(*x, id); }, 5))
         << x->Name(id) << " stays on the screen without its map";
   }
   ASSERT_TRUE(x->Activate(x->map()));
   for (WindowId id : owned) {
-    EXPECT_TRUE(XSession::WaitUntil([&] { return !Has(x->Atoms(id, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"); }, 5))
+    EXPECT_TRUE(XSession::WaitUntil([&] { return !Minimised(*x, id); }, 5))
         << x->Name(id) << " did not come back with the map";
   }
   // One minimised alone comes back when its command is chosen again.
   x->Tool({"xdotool", "windowminimize", std::to_string(owned.front())});
-  ASSERT_TRUE(
-      XSession::WaitUntil([&] { return Has(x->Atoms(owned.front(), "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"); }));
+  ASSERT_TRUE(XSession::WaitUntil([&] { return Minimised(*x, owned.front()); }));
   ASSERT_TRUE(x->Menu(cases[0].command));
-  EXPECT_TRUE(
-      XSession::WaitUntil([&] { return !Has(x->Atoms(owned.front(), "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"); }, 5));
+  EXPECT_TRUE(XSession::WaitUntil([&] { return !Minimised(*x, owned.front()); }, 5));
 }
 
 class EntryWindowsOnScreen : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -205,9 +225,7 @@
     for (int i = 0; i < 3; ++i) {
       // Never piled up on one place: at most a strip of one under another.
       for (int j = 0; j < i; ++j) {
-        const int w = std::min(moved[i].Right(), moved[j].Right()) - std::max(moved[i].x, moved[j].x);
-        const int h = std::min(moved[i].Bottom(), moved[j].Bottom()) - std::max(moved[i].y, moved[j].y);
-        EXPECT_FALSE(w > 0 && h > 0 && w * h > moved[i].width * moved[i].height / 2)
+        EXPECT_LE(SharedArea(moved[i], moved[j]), Area(moved[i]) / 2)
             << titles[i] << " at " << Describe(moved[i]) << " over " << titles[j] << " at " << Describe(moved[j]);
       }
       const Frame f = moved[i];
@@ -216,11 +234,9 @@
       EXPECT_TRUE(Above(stacking, windows[i], x->map()));
       // Where the screen beside the map has room for all three, each hides
       // no more of the map than a strip along its edge.
-      const long free = long{width} * height - long{larger.width} * larger.height;
-      if (free >= 3L * f.width * f.height) {
-        const int w = std::min(f.Right(), larger.Right()) - std::max(f.x, larger.x);
-        const int h = std::min(f.Bottom(), larger.Bottom()) - std::max(f.y, larger.y);
-        EXPECT_FALSE(w > 0 && h > 0 && w * h > f.width * f.height / 4);
+      const long free = long{width} * height - Area(larger);
+      if (free >= 3 * Area(f)) {
+        EXPECT_LE(SharedArea(f, larger), Area(f) / 4);
       }
     }
   }
@@ -285,10 +301,7 @@
   EXPECT_TRUE(x->TransientFor(*question) == *report || x->TransientFor(*question) == x->map());
   ASSERT_TRUE(x->Activate(*question));
   x->Keys({"Escape"});
-  ASSERT_TRUE(XSession::WaitUntil([&] {
-    const std::vector<WindowId> now = x->Stacking();
-    return std::find(now.begin(), now.end(), *question) == now.end();
-  }));
+  ASSERT_TRUE(XSession::WaitUntil([&] { return !Managed(*x, *question); }));
   Pause(0.3);
   EXPECT_EQ(Slurp(file), "old");
 
